People can edit the settings file by hand, but the stored volume is understood only as a plain number such as 0.4. Somebody who types 40% or 0,4 gets full volume, and their entry is overwritten with 1.0, which is loud and the opposite of what they meant. Please have a percentage, a decimal comma, or both together be read as the volume they express, and have the file then hold the plain number, without a warning when the volume is in range. Out-of-range values should still be limited to 0..1, and unreadable text should still give 1.0.

`getDouble()` takes the stored volume as a `QVariant` and asks it for a number with `toDouble(&ok)`. That succeeds for the value the program writes itself and for a plain 0.4 typed by hand. Text that it cannot convert leaves `ok` false, and the function then falls back to 1.0, logs that the stored text is not a volume and puts 1.0 in the file. The comment there already says that the file can be edited by hand, yet two natural ways to write a volume by hand are treated exactly like "abc".

The result is unpleasant because the fallback is the loudest value. With `40%` in the file, `toDouble` fails, so the function returns 1.0 and overwrites the entry. With the new lines the same text gives 40 / 100.0, which is 0.4. That value is returned and stored, and there is no warning. The play service takes its starting volume from `getDouble()`, so the wrong reading is what the user hears.

The decimal comma needs more care, because `QSettings` treats a comma in an unquoted INI value as a list separator. A line with `0,4` therefore does not arrive as one text but as a string list holding "0" and "4", and `toDouble` cannot convert that list. A quoted "0,4" does arrive as one text with the comma inside. I handle both by joining `toStringList()` with a point and then replacing any comma that is left, so each form becomes "0.4". A value with two commas, such as `1,2,3`, becomes "1.2.3", which is no number, and it still ends at 1.0.

I try the plain conversion first and use the new reading only when it fails. A value that `toDouble` accepts today therefore keeps its present meaning, and a volume stored as a double never reaches the text handling. That matters because a variant holding a double does not convert to a string list. It also settles what a bare `40` means: it stays a number outside 0..1 and is limited to 1.0 as before. Guessing that large numbers are percentages would make 1.7 ambiguous, and the existing comment says plainly that 1.7 becomes 1.0.

The new helper `volumeFromHandWritten` deliberately does no range check. Its result goes into `d` and passes through the same `std::clamp` as a plain number, so there is one rule for the range. `140%` becomes 1.4, is limited to 1.0 and is logged and rewritten like 1.7, while `-5%` ends at 0.0. A lone percent sign leaves an empty text, which does not convert, so the helper gives no result and the old fallback applies.

An understood value could simply be returned and left in the file as typed. I prefer to store the plain number, because the file then keeps the one form that the program writes itself, and the next read takes the direct path. This adds no write that was absent before, since such an entry already causes one today, only with 1.0. If the file cannot be written, the result of `put` is ignored here just as it is for a mended volume, and the right volume is still returned.

The warning should not appear for a value such as `40%`, because its text says that the stored value is not a volume, which would now be untrue. For that reason I remember in `plain` whether the first conversion worked, and a separate branch rewrites an understood entry silently. The opening comment of the file and the comment with the examples also have to mention this case, since both describe when `getDouble()` writes.

A test should write raw lines into an INI file, because going through `put` with a string would probably not reproduce the list that an unquoted comma creates. It should pin that `40%` and `0,4` give 0.4, that `37,5%` gives 0.375, and that a new read of the file finds the plain number. It should also pin `140%` and "abc" at 1.0, and a bare `40` at 1.0, so that nobody later turns it into a percentage by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings in an INI file through one QSettings object. Changes made by put() and
  * remove() pass through commit(), which flushes them at once and reports failure. Two getters can
- * write as well: getDouble() mends a bad volume and getDeviceId() creates a missing id.
+ * write as well: getDouble() mends a bad volume and turns a hand-typed one such as "40%" into a
+ * plain number, and getDeviceId() creates a missing id.
  */
 #include "session/shared_util.h"
 
@@ -10,12 +11,39 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSettings, "varuno.settings")
+
+namespace {
+
+// Reads a volume typed into the file as a percentage ("40%"), with a decimal comma ("0,4") or with
+// both ("37,5%"). "40%" gives 0.4. The result is not yet held to 0..1, and text that cannot be read
+// this way gives no result.
+std::optional<double> volumeFromHandWritten(const QVariant &stored)
+{
+    // QSettings splits an unquoted value at its commas, so 0,4 arrives as the list "0", "4", while
+    // a quoted "0,4" arrives as one text. Both become "0.4" here.
+    QString text = stored.toStringList().join(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text = text.trimmed();
+
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? number / 100.0 : number;
+}
+
+} // namespace
 
 SharedUtil::SharedUtil(const QString &path)
 {
@@ -83,7 +111,14 @@
     if (!v.isValid())
         return 1.0;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    double d = v.toDouble(&ok);
+    const bool plain = ok;
+    if (!plain) {
+        if (const std::optional<double> typed = volumeFromHandWritten(v)) {
+            d = *typed;
+            ok = true;
+        }
+    }
     // The file can be edited by hand: a volume outside 0..1 would play clipped or at full
     // strength while the bar shows something else. It is mended and the mended value kept.
     double mended = d;
@@ -91,10 +126,12 @@
         mended = 1.0;
     else
         mended = std::clamp(d, 0.0, 1.0);
-    // A stored 1.7 becomes 1.0 and is written back, "abc" becomes 1.0 as well, and 0.4 is returned
-    // without a write.
+    // A stored 1.7 becomes 1.0 and is written back, "abc" becomes 1.0 as well, "40%" is written
+    // back as 0.4 without a warning, and 0.4 is returned without a write.
     if (!ok || mended != d) {
         qCWarning(lcSettings) << "stored volume" << v.toString() << "is not a volume; using" << mended;
+        put(SharedKey::volume, mended);
+    } else if (!plain) {
         put(SharedKey::volume, mended);
     }
     return mended;
